When a secret key file is refused or will not unlock, the error text often covers several causes at once. A public key file picked by mistake, broken Base64 and a truncated key all give the same message, and a damaged protected key is reported as a wrong password. Please add diagnostic logging under the category `minisign.secretkey` that tells these causes apart, and that shows the algorithm tags, the scrypt limits and the derivation time. Error texts and results stay as they are. Debug output is off by default, and no password or secret key bytes may reach the log.

The starting point is that `errorString()` is the only thing a failed load leaves behind, and several of its texts stand for more than one cause. In `parse()`, a wrong number of lines and a first line without "untrusted comment:" both become "not a minisign secret key file". A Base64 failure and a wrong decoded length both become "bad Base64 or length". Whoever has to help with a refused key learns that it was refused, but not why.

The clearest example is a public key file chosen in place of the secret one. Such a file also has a comment line and a Base64 line, so it passes the first check. Its second line decodes to 42 bytes, namely the two-byte tag, the 8-byte id and the 32 key bytes, while `HeaderSize + KeyNumSize` is 54 + 104 = 158. Today that gives the "bad Base64 or length" text, exactly as a line with a stray character does.

With the new code the returned text is the same, but the debug log says that the second line has the length of a public key, 42 bytes, so this looks like a public key file. A truncated key that decodes to, say, 120 bytes is logged as 120 bytes where 158 are expected. Invalid Base64 is logged as such, with the number of characters in the line. I keep the decoder's result in a local `decoded`, so that the branch can tell these cases apart without decoding twice.

I considered making the error texts themselves more precise, since that would reach users directly. However, they are part of what callers get, and a test or a dialog may well depend on the wording. They are also meant for someone who wants to sign something, not for someone studying byte counts. A log carries the details without changing any result, so every `_error` assignment keeps its present text.

Qt's logging categories fit this well because the file already depends on Qt Core. I give the category a default level of `QtWarningMsg`, so debug messages appear only once somebody sets the rule `minisign.secretkey.debug=true`. The `qCDebug` macro does not evaluate its stream arguments while debug is disabled, so the formatting helpers cost nothing in normal use.

Next I have to decide which messages deserve to be warnings. My rule is that anything a file or a password can cause is debug, because the caller already gets an error text for it. Failures of libsodium itself, meaning `sodium_init()` returning a negative value or `sodium_malloc()` returning null, are warnings. They say something about the machine and not about the key, and they should be noticed without any preparation.

The constructor needs this most. Its comment says that it cannot report failure and that `parse()` tests the pointer, so a failed initialisation and a failed allocation both end as the same null `_keyNum`. Logging at the point of failure is the only way to keep the two apart without a new member, and a new member would mean changing the header as well.

`load()` reads at most 4096 bytes, and the open failure just above that already puts `file.errorString()` into the error, so it needs nothing more. A read that fails or stops at the limit is different, because `parse()` then sees only part of the file and may blame the format. I log the number of bytes read and the path, and after that either the read error or the fact that the file is longer. The calls to `error()` and `atEnd()` only inspect the device and do not alter `text`.

The algorithm tags are worth logging before they are checked, since a rejected tag is exactly the one somebody wants to know. They come from the file and can hold any bytes, so printing them raw would be unwise. The helper always gives hex and adds the text when both bytes are printable. For the usual signature tag the output is 'Ed' (0x4564), and for an unprotected key's derivation tag of two zero bytes it is 0x0000.

For a derivation tag of "Sc" I also log the two scrypt limits. They explain both long waits and failed derivations. With an operations limit of 33554432 and a memory limit of 1073741824, the log states those numbers and adds 1024 MiB, which can be compared with a machine's memory at a glance. Today a failed derivation says only "out of memory?", with no hint of how much memory was wanted. In `unlock()`, the failure message therefore repeats the limits and adds the elapsed time, and a successful derivation logs its time too. The timer starts immediately before the derivation, so the measurement excludes the allocation of the stream.

A checksum mismatch after decryption is reported as a wrong password. That is the likelier cause, but a damaged salt or a damaged sealed block gives the same mismatch, because the checksum cannot distinguish them. The log names both possibilities. For an unprotected key I keep the existing condition and store whether a checksum is present in `hasChecksum`, so that the log can say whether it was verified or whether there was none to verify. Short-circuiting still skips `checksumMatches()` when the checksum is empty.

The early return in `unlock()` also gets a message. A caller that passes a password to an already unlocked key gets true, whatever the password is, and somebody debugging that would otherwise assume that it had been accepted. The message says that the password is not checked.

What must stay out of the log matters as much as what goes in. I write neither the password nor its length, neither the stream nor the file's text. From the key block, only the key id is logged, and only after `_unlocked` is set, since `keyId()` is meaningless for a protected key before then. It goes through `keyIdHex()`, which the public key header already declares, so it should read like the id shown for public keys. I put this rule in a comment beside the category, where the next person to add a message will see it.

A test can enable the category, install a message handler and load three inputs: a public key file, a key with a stray character in its Base64, and a protected key with a wrong password. It should find a distinct message for each, while `errorString()` keeps its present text. It is also worth asserting that the password appears in no captured message, and that a successful load logs nothing under the default level. The interop check that compares `publicKey().text()` is unaffected, because no key byte is handled differently.

@@ -9,7 +9,9 @@
 
 #include "Base64Lines.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <sodium.h>
@@ -25,16 +27,49 @@
 // Three two-byte algorithm tags, the salt and two 8-byte limits: 6 + 32 + 16 = 54 bytes before the
 // key block.
 constexpr int HeaderSize = 3 * AlgorithmSize + SaltSize + 8 + 8;
+// A decoded public key line: one algorithm tag, the key id and the key, 42 bytes. It only serves to
+// recognise a public key file that is passed here by mistake.
+constexpr int PublicKeyLineSize = AlgorithmSize + PublicKey::KeyIdSize + PublicKey::KeySize;
+
+// Debug messages are off by default because callers get errorString(); the logging rule
+// "minisign.secretkey.debug=true" switches them on. Never log the password, the derived stream, the
+// file's text or any part of the key block other than the key id of an unlocked key.
+Q_LOGGING_CATEGORY(lcSecretKey, "minisign.secretkey", QtWarningMsg)
+
+// A tag is read from the file and can hold any bytes, so it is always shown in hex, and as text too
+// when it is printable.
+QString tagText(const QByteArray &tag) {
+  const QString hex = QString::fromLatin1(tag.toHex());
+  for (const char c : tag) {
+    if (c < 0x20 || c > 0x7e)
+      return QStringLiteral("0x%1").arg(hex);
+  }
+  return QStringLiteral("'%1' (0x%2)").arg(QString::fromLatin1(tag), hex);
+}
+
+// The scrypt limits stored in the file; they decide how long unlock() takes and how much memory it
+// needs.
+QString limitsText(quint64 opsLimit, quint64 memLimit) {
+  return QStringLiteral("operations limit %1, memory limit %2 bytes (%3 MiB)")
+      .arg(opsLimit)
+      .arg(memLimit)
+      .arg(memLimit / (1024 * 1024));
+}
 } // namespace
 
 SecretKey::SecretKey() {
-  if (sodium_init() < 0)
+  if (sodium_init() < 0) {
+    // parse() only sees the null pointer, so the cause is logged here.
+    qCWarning(lcSecretKey) << "libsodium cannot be initialised; no secret key can be loaded";
     return;
+  }
   // A constructor cannot report failure, so parse() tests the pointer. sodium_malloc() does not
   // return zeroed memory, hence the memset.
   _keyNum = static_cast<unsigned char *>(sodium_malloc(KeyNumSize));
   if (_keyNum)
     std::memset(_keyNum, 0, KeyNumSize);
+  else
+    qCWarning(lcSecretKey) << "libsodium cannot allocate" << KeyNumSize << "bytes for the secret key";
 }
 
 SecretKey::~SecretKey() {
@@ -50,6 +85,12 @@
     return false;
   }
   QByteArray text = file.read(4096);
+  qCDebug(lcSecretKey) << "read" << text.size() << "bytes from" << path;
+  // In both cases parse() sees only a part of the file and may blame the format.
+  if (file.error() != QFile::NoError)
+    qCDebug(lcSecretKey).noquote() << "reading stopped early:" << file.errorString();
+  else if (!file.atEnd())
+    qCDebug(lcSecretKey) << "the file is longer than that; the rest is ignored";
   const bool ok = parse(text);
   // The text of an unprotected key file contains the secret, so the buffer is wiped whether or not
   // it parsed.
@@ -69,11 +110,25 @@
   }
   const QList<QByteArray> lines = textLines(text.trimmed());
   if (lines.size() != 2 || !lines.at(0).startsWith("untrusted comment:")) {
+    if (lines.size() != 2)
+      qCDebug(lcSecretKey) << "expected 2 lines, found" << lines.size();
+    else
+      qCDebug(lcSecretKey) << "the first line does not start with \"untrusted comment:\"";
     _error = QStringLiteral("not a minisign secret key file");
     return false;
   }
   QByteArray raw;
-  if (!decodeBase64(lines.at(1), &raw) || raw.size() != HeaderSize + KeyNumSize) {
+  const bool decoded = decodeBase64(lines.at(1), &raw);
+  if (!decoded || raw.size() != HeaderSize + KeyNumSize) {
+    // Sizes only: the line may hold a plain secret key.
+    if (!decoded)
+      qCDebug(lcSecretKey) << "the second line," << lines.at(1).size() << "characters, is not valid Base64";
+    else if (raw.size() == PublicKeyLineSize)
+      qCDebug(lcSecretKey) << "the second line has the length of a public key," << raw.size()
+                           << "bytes; this looks like a public key file";
+    else
+      qCDebug(lcSecretKey) << "the second line decodes to" << raw.size() << "bytes, expected"
+                           << HeaderSize + KeyNumSize;
     _error = QStringLiteral("not a minisign secret key file (bad Base64 or length)");
     return false;
   }
@@ -92,6 +147,13 @@
   // raw may hold the plain secret key. Wiping it before the algorithm checks covers their early
   // returns too.
   sodium_memzero(raw.data(), size_t(raw.size()));
+  // Logged before the checks below, so that the tags of a rejected key appear as well.
+  qCDebug(lcSecretKey).noquote().nospace()
+      << "signature algorithm " << tagText(_signatureAlgorithm) << ", key derivation " << tagText(kdf)
+      << ", checksum algorithm " << tagText(_checksumAlgorithm);
+  // Without a password the limits have no meaning.
+  if (kdf == "Sc")
+    qCDebug(lcSecretKey).noquote() << "scrypt" << limitsText(_opsLimit, _memLimit);
   if (_signatureAlgorithm != "Ed" || _checksumAlgorithm != "B2") {
     _error = QStringLiteral("unsupported secret key algorithm");
     return false;
@@ -127,29 +189,40 @@
 
 bool SecretKey::unlock(const QByteArray &password) {
   // An unlocked key returns true without looking at the password, so this is no way to test one.
-  if (_unlocked)
+  if (_unlocked) {
+    qCDebug(lcSecretKey) << "already unlocked; the password is not checked";
     return true;
+  }
   if (_encrypted) {
     unsigned char *stream = static_cast<unsigned char *>(sodium_malloc(KeyNumSize));
     if (!stream) {
+      qCWarning(lcSecretKey) << "libsodium cannot allocate" << KeyNumSize << "bytes for the key stream";
       _error = QStringLiteral("cannot allocate protected memory for the secret key");
       return false;
     }
+    // scrypt is slow by design; the time shows whether a long wait was spent here.
+    QElapsedTimer timer;
+    timer.start();
     // A wrong password does not fail here: it yields a different stream, which only the checksum
     // below reveals.
     if (crypto_pwhash_scryptsalsa208sha256(
             stream, KeyNumSize, password.constData(), static_cast<unsigned long long>(password.size()),
             reinterpret_cast<const unsigned char *>(_salt.constData()), _opsLimit, size_t(_memLimit)) != 0) {
       sodium_free(stream);
+      qCDebug(lcSecretKey).noquote() << "key derivation failed after" << timer.elapsed() << "ms with"
+                                     << limitsText(_opsLimit, _memLimit);
       _error = QStringLiteral("cannot derive the key from the password (out of memory?)");
       return false;
     }
+    qCDebug(lcSecretKey) << "key stream derived in" << timer.elapsed() << "ms";
     // XOR undoes itself: a byte 0x5A sealed with stream byte 0x3C is stored as 0x66, and 0x66 ^
     // 0x3C gives 0x5A again.
     for (int i = 0; i < KeyNumSize; ++i)
       _keyNum[i] = static_cast<unsigned char>(_sealed.at(i)) ^ stream[i];
     sodium_free(stream);
     if (!checksumMatches()) {
+      // The checksum cannot tell the two causes apart; the error text names only the likelier one.
+      qCDebug(lcSecretKey) << "the checksum does not match after decryption: wrong password or damaged file";
       // Clears the wrongly decrypted bytes. _sealed is unchanged, so unlock() can be called again
       // with another password.
       std::memset(_keyNum, 0, KeyNumSize);
@@ -160,12 +233,17 @@
   } else {
     // minisign -W leaves the checksum empty; a filled one must match.
     const unsigned char *checksum = _keyNum + KeyIdSize + SecretSize;
-    if (!sodium_is_zero(checksum, ChecksumSize) && !checksumMatches()) {
+    const bool hasChecksum = !sodium_is_zero(checksum, ChecksumSize);
+    if (hasChecksum && !checksumMatches()) {
       _error = QStringLiteral("the secret key's checksum does not match (damaged file)");
       return false;
     }
+    qCDebug(lcSecretKey) << (hasChecksum ? "unprotected key, its checksum matches"
+                                         : "unprotected key without a checksum, nothing to verify");
   }
   _unlocked = true;
+  // The key id is not secret, and from here on it is meaningful for a protected key too.
+  qCDebug(lcSecretKey).noquote() << "unlocked key" << keyIdHex(keyId());
   return true;
 }
 
